When the PNG import fuzz target compares a picture with the image it came from, it judges only pixels that have exactly one of the eight colours, plus the black beyond the image. A pixel of any other colour may come out as anything, although the import promises the nearest of the eight. Most pixels of an ordinary image are of that kind, so a broken colour choice goes unseen. The target should also fail when such a pixel gets a colour that another of the eight clearly beats, without assuming how the import measures distance. Comparing must stay quick.

The comparison in pictureOfImage walks the canvas and reads each pixel's colour number into got. Beyond the image it demands black. Within the image it asks exactColor whether the RGB value is one of the eight colours, and it rejects the picture only under exact >= 0 && got != exact. When exactColor returns -1, the condition is false whatever got holds, so the pixel passes unjudged.

That is a large hole, because the import's contract is that every pixel of the PNG becomes the nearest of the eight colours. A photograph or a smooth gradient consists almost entirely of in-between values, and a fuzzer that mutates image data produces them readily. An import that turned all of those pixels black would still satisfy this target, provided it kept the eight exact colours.

The obvious remedy is to compute the nearest colour here and compare it with got. I don't want that, because "nearest" leaves the measure open: a plain sum of squares, a weighted sum and a sum of absolute differences can disagree on some pixels, and ties can go either way. Copying one formula into the target would turn an implementation choice into a promise, and a legitimate change of weights would then look like a bug.

There is a weaker statement that holds for all of those measures. If some other colour is closer to the pixel in at least one of red, green and blue and farther in none, then any sum that grows with each channel's distance makes that other colour strictly nearer. A result beaten in this way cannot be the nearest, and a result that is not beaten is left alone. No false alarm can come from a tie or from the weighting, as long as the import really picks by such a measure, which its stated contract suggests.

Take a pixel of 250, 10, 10 and suppose that the eight colours are the usual corners, with each channel at 0 or 255, which is probably what colorRgb gives. Under the present condition exactColor returns -1 and black is accepted. Black is 250, 10 and 10 away per channel, while pure red is 5, 10 and 10 away. Red is closer in one channel and farther in none, so black now fails. Red itself passes: no other corner improves on one of its channels without losing on another or on the same one.

Cost matters, since the canvas has 720 x 300 pixels, which is 216,000 comparisons for a full-size image. Testing eight colours over three channels for each of them would be slow in an instrumented build. A channel value has only 256 possibilities, so I work out beforehand, for each channel, value and chosen colour, which colours are closer and which are no farther, as two bytes with a bit per colour. That makes 3 x 256 x 8 entries, about 12 KB, and a pixel then needs three lookups and a few bit operations. The table is a function-local static in LLVMFuzzerTestOneInput, so it is built once, the first time a comparison is reached. The new functions carry FUZZ_CHECKER like the existing ones, so they add no coverage of their own.

I keep the exactColor test and give it precedence. For a pixel that has one of the eight colours, the new rule would reach the same verdict as long as the eight are distinct, but the strict equality is already there and says plainly what is meant, so no existing check gets weaker. Only pixels for which exactColor returns -1 go to the new rule. The black beyond the image is still tested before either of them.

Some details need care. The chosen colour's own bit is set in the no-farther byte but never in the closer byte, so a colour cannot beat itself. The other colour must be the same one in all three channels, which is why the three no-farther bytes are ANDed together before they meet the ORed closer bytes. The masks are indexed by got, and pixelColor gives 0 to 7, which matches the table's last dimension. Finally, colorRgb carries alpha in its top byte, so each channel is shifted down and masked with 0xFF.

What the target should pin down is the negative case: a pixel near one colour that is stored as a clearly worse one must abort the run, while a borderline pixel must not. The description at the top of the file has to mention the new promise too, since it says today only that the eight colours are kept and that the rest is black. The import itself is untouched, and if its choice turns out to break this rule, that is a genuine finding against its contract.

@@ -3,7 +3,8 @@
 // The PNG import (--from-png) on any file: pictureOfPng refuses it with a
 // message, or makes a whole picture file of it: the image's top-left
 // 720 x 300 pixels as the PNG reader gives them, each of the eight colours
-// kept as it is, black where the image does not reach.
+// kept as it is, any other pixel in a colour that none of the eight plainly
+// beats, black where the image does not reach.
 
 #include "display/pixel.h"
 #include "files/picture_format.h"
@@ -12,6 +13,7 @@
 #include "platform/png_image.h"
 #include "platform/screen_renderer.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,48 @@
     return -1;
 }
 
-// Black beyond the image; within it each pixel of one of the eight colours in that colour.
-FUZZ_CHECKER bool pictureOfImage(const DisplayMemory& display, const RgbImage& image) {
+// Tells when a colour cannot be the nearest to a pixel, however the distances in red, green and
+// blue are weighed against each other. Worked out once for every channel value, so that a pixel
+// takes three look-ups.
+class CloserColors {
+  public:
+    FUZZ_CHECKER CloserColors() {
+        for (int channel = 0; channel < 3; ++channel)
+            for (int value = 0; value < 256; ++value)
+                for (int chosen = 0; chosen < 8; ++chosen) {
+                    Masks& masks = masks_[channel][value][chosen];
+                    const int limit = distance(chosen, channel, value);
+                    for (int c = 0; c < 8; ++c) {
+                        const int other = distance(c, channel, value);
+                        if (other < limit) masks.closer = static_cast<uint8_t>(masks.closer | 1 << c);
+                        if (other <= limit) masks.noFarther = static_cast<uint8_t>(masks.noFarther | 1 << c);
+                    }
+                }
+    }
+    // Whether another colour is closer to the pixel in some channel and farther in none.
+    FUZZ_CHECKER bool beat(const uint8_t* rgb, uint8_t chosen) const {
+        const Masks& r = masks_[0][rgb[0]][chosen];
+        const Masks& g = masks_[1][rgb[1]][chosen];
+        const Masks& b = masks_[2][rgb[2]][chosen];
+        return ((r.closer | g.closer | b.closer) & r.noFarther & g.noFarther & b.noFarther) != 0;
+    }
+
+  private:
+    // A bit for each colour number.
+    struct Masks {
+        uint8_t closer = 0;
+        uint8_t noFarther = 0;
+    };
+    FUZZ_CHECKER static int distance(int color, int channel, int value) {
+        return std::abs(static_cast<int>(colorRgb(color) >> (16 - 8 * channel) & 0xFF) - value);
+    }
+    Masks masks_[3][256][8];
+};
+
+// Black beyond the image; within it each pixel of one of the eight colours in that colour, any
+// other in a colour that no other one beats.
+FUZZ_CHECKER bool pictureOfImage(const DisplayMemory& display, const RgbImage& image,
+                                 const CloserColors& closerColors) {
     for (int y = 0; y < CanvasHeight; ++y)
         for (int x = 0; x < CanvasWidth; ++x) {
             const uint8_t got = pixelColor(display, x, y);
@@ -38,8 +80,9 @@
                 if (got != 0) return false;
                 continue;
             }
-            const int exact = exactColor(&image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x)]);
-            if (exact >= 0 && got != exact) return false;
+            const uint8_t* rgb = &image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x)];
+            const int exact = exactColor(rgb);
+            if (exact >= 0 ? got != exact : closerColors.beat(rgb, got)) return false;
         }
     return true;
 }
@@ -75,6 +118,7 @@
     FUZZ_CHECK(image->width >= 1 && image->width <= CanvasWidth && image->height >= 1 &&
                image->height <= CanvasHeight);
     FUZZ_CHECK(image->rgb.size() == 3 * static_cast<std::size_t>(image->width) * image->height);
-    FUZZ_CHECK(pictureOfImage(display, *image));
+    static const CloserColors closerColors;
+    FUZZ_CHECK(pictureOfImage(display, *image, closerColors));
     return 0;
 }
